When the AVX2 set searches for a pattern that fits at fewer than thirty-two offsets, it hands the whole search to the SSE2 set, even if the span is long enough for full 32-byte loads. A long pattern in a window only slightly longer than itself therefore gets no benefit from AVX2. Searches with so few offsets should stay in the AVX2 set whenever the span holds at least 32 bytes. Results must remain identical, no read may leave the span, and spans shorter than 32 bytes should continue to use the SSE2 set.

Today `find_pattern_short` is a single call to `find_pattern_sse2`, and the comment at the top says the same: patterns with fewer than thirty-two offsets go to the SSE2 set. That condition counts offsets, not bytes. With a span of n bytes and a pattern of m bytes there are n - m + 1 offsets, so a span of several kilobytes still takes this path if the pattern is nearly as long. The SSE2 set is built from the same body at 16 bytes, so below sixteen offsets it probably hands over once more, to the word-at-a-time kernel. The longest patterns can therefore end up on the narrowest loop.

The shared body has a reason for the handover: its block load at offset i + m - 1 needs 32 readable bytes there, and with fewer than thirty-two offsets the span ends sooner. That is a limit on where a load may start, not on whether 32-byte loads are possible. If the span has at least 32 bytes, a load can be moved back until it ends on the last byte, and the resulting mask can be shifted right by the distance moved.

I put that into one helper, `offsets_with`. For pattern byte k it starts the load at the smaller of k and n - 32, compares with the wanted byte, and shifts the mask right by k minus that start. Bit o is then set exactly when byte k + o lies in the span and has the wanted value. Since k is less than n, the shift is at most 31, which is well defined for a 32-bit mask. The same expression serves the first byte, the last byte and those between, so no separate tail case is needed.

The last pattern byte also limits the candidates. For k = m - 1, bit o can be set only if m - 1 + o is less than n, which is the condition for o to be a real offset. ANDing the last byte's mask with the first byte's therefore leaves no bit for an offset where the pattern would run past the end. I still put `check_invariant` in front of the comparison, because an error in the shift would otherwise become an out-of-range `memcmp`.

Take a 40-byte span and a 30-byte pattern that occurs only at offset 10. There are 11 offsets, so the present line passes the search to `find_pattern_sse2`, which returns 10. Under the new code, the load for the last pattern byte, k = 29, starts at 8 and its mask is shifted by 21. The matching byte at position 39 is in lane 31, so it becomes bit 10. The first byte's load starts at 0 and also sets bit 10. If no other offset passes both tests, one `memcmp` confirms the match and the result is again 10.

A repetitive span needs more than the two end bytes. Take 40 bytes of "a" and a 30-byte pattern of "a" whose second byte is "b". All 11 offsets pass the test on the ends, so the mask is 0x7ff, and comparing bytes at each would mean 11 calls. While more than two candidates remain, I test further pattern bytes at all of them together. Here the byte at k = 1 clears the mask at once, and the answer is no match, the same as from the present call.

That narrowing needs a stop. Each step costs a load, a splat and a compare for a single pattern byte, so on a long run of one byte, with a pattern of the same byte, it would walk the entire pattern at that rate, although the first candidate is already the answer. I stop once k reaches 32, or earlier at the last pattern byte. At most 31 candidates can remain, and `memcmp` handles the rest of each far better than one byte per step. `more_than_two` from the shared body already expresses when narrowing pays off, so I use it here too.

I cannot simply call the shared `first_match` here, because its loads start at the pattern byte itself and rely on a full block of offsets, so with few offsets they could pass the end of the span. Copying the window into a padded buffer would allow it, but that adds a copy that grows with the span. Spans under 32 bytes cannot hold even one of these loads, so they keep the call to `find_pattern_sse2`. `find_byte_short` also stays as it is, since it is about spans shorter than a vector.

The new function relies on a pattern of at least two bytes that fits in the span. The shared body deals with empty, one-byte and oversized patterns before it asks for the short search, so this holds, and I state it in the comment. With m = 2 the narrowing loop does not run and nothing is left to compare, so the first candidate is returned directly.

Tests should compare this set with the word-at-a-time one for span lengths around 31, 32 and 33 and for offset counts from 1 to 32. They should place matches at the first and last offset, include overlapping matches, and use runs of one byte with patterns shorter and longer than 32 bytes. Buffers that end right at the span would catch a load that goes too far. A pattern exactly as long as a 32-byte span deserves its own case, because there the shift is 31 and only bit 0 can survive.

@@ -1,6 +1,7 @@
 // The AVX2 kernel set: the vector kernels' body (vector_kernels.h) over
-// 32-byte vectors. Spans too short for one vector, and patterns with fewer
-// than thirty-two offsets, go to the SSE2 set.
+// 32-byte vectors. Spans too short for one vector go to the SSE2 set. A
+// pattern with fewer than thirty-two offsets in a span that does hold a
+// vector is searched here (find_pattern_few_offsets).
 //
 // Every function here that touches a 256-bit register carries the AVX2
 // target attribute instead of the whole build getting -mavx2, so nothing
@@ -13,7 +14,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #define VORLANE_KERNEL_TARGET __attribute__((target("avx2")))
@@ -22,6 +26,10 @@
 
 namespace vorlane {
 namespace {
+
+// The pattern search for fewer than 32 offsets in a span of at least 32
+// bytes; defined below, over Avx2Vectors.
+VORLANE_KERNEL_TARGET std::optional<std::uint64_t> find_pattern_few_offsets(ByteSpan haystack, ByteSpan pattern);
 
 struct Avx2Vectors {
     using Vector = __m256i;
@@ -43,14 +51,49 @@
     VORLANE_KERNEL_TARGET static std::uint32_t mask(Vector v) noexcept {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
     }
+    // Bit o: byte k + o lies in the n bytes at p and is b (n >= kBytes, k < n).
+    // A load at k that would pass the span's end is moved back to end on its
+    // last byte, and the mask shifted down by as much.
+    VORLANE_KERNEL_TARGET static std::uint32_t offsets_with(const std::uint8_t* p, std::uint64_t n,
+                                                            std::uint64_t k, std::uint8_t b) noexcept {
+        const std::uint64_t start = std::min<std::uint64_t>(k, n - kBytes);
+        return mask(equal(load(p + start), splat(b))) >> (k - start);
+    }
 
     static std::optional<std::uint64_t> find_byte_short(ByteSpan haystack, std::uint8_t needle) noexcept {
         return find_byte_sse2(haystack, needle);
     }
     static std::optional<std::uint64_t> find_pattern_short(ByteSpan haystack, ByteSpan pattern) {
+        if (haystack.size() >= kBytes) return find_pattern_few_offsets(haystack, pattern);
         return find_pattern_sse2(haystack, pattern);
     }
 };
+
+// All offsets fit in one mask, so there is no loop over the span. The
+// pattern has at least two bytes and fits in the span. The mask of its last
+// byte has no bit past the last offset, so neither has any mask ANDed with
+// it. While more than two offsets are left, further pattern bytes are tested
+// at all of them at once, but only among the first kBytes: on a long run of
+// one byte, memcmp gets through the rest much faster.
+VORLANE_KERNEL_TARGET std::optional<std::uint64_t> find_pattern_few_offsets(ByteSpan haystack, ByteSpan pattern) {
+    using V = Avx2Vectors;
+    const std::uint8_t* p = haystack.data();
+    const std::uint64_t n = haystack.size();
+    const std::uint64_t m = pattern.size();
+    std::uint32_t mask = V::offsets_with(p, n, 0, pattern[0]) & V::offsets_with(p, n, m - 1, pattern[m - 1]);
+
+    const std::uint64_t stop = std::min<std::uint64_t>(m - 1, V::kBytes);
+    std::uint64_t k = 1;  // pattern bytes 0 .. k - 1 and m - 1 are known to match
+    for (; k < stop && more_than_two(mask); ++k) mask &= V::offsets_with(p, n, k, pattern[k]);
+
+    const std::uint64_t rest = m - 1 - k;
+    for (; mask != 0; mask &= mask - 1) {
+        const std::uint64_t e = static_cast<std::uint64_t>(std::countr_zero(mask));
+        check_invariant(e < n - m + 1, "pattern candidate past the span");
+        if (rest == 0 || std::memcmp(p + e + k, pattern.data() + k, rest) == 0) return e;
+    }
+    return std::nullopt;
+}
 
 // A 64-byte block as two vectors, masks as two movemasks.
 struct Avx2Blocks {
